Every benchmark that builds a fresh 5,000-class project per iteration also times the destruction of that project, because the timer is still running when the iteration's objects go out of scope. The same cost lands on the real operation and on its bare counterpart, so it pulls the ratios behind the 3x goals towards 1 and can hide a regression. These timings should cover the operation alone, so lower absolute numbers are expected. The paste can also only be timed whole or for its cleaning step; report its merge step separately too. Existing benchmark names should stay.

The six benchmarks that change their project, or refresh it after a rebuild, follow one pattern. They pause the timer, construct a `SilentHost` and a `ClassStore`, fill the store with `classes(5000, ...)`, resume the timer and run the operation. The set-up is correctly excluded. The end of the iteration is not, because nothing pauses the timer again before the closing brace of the loop body.

The host and the store are locals of the loop body, so their destructors run at that closing brace. The next `state.PauseTiming()` comes only at the top of the following iteration. Everything destroyed in between counts as measured time: the store, the host with all its records, and in the manager benchmark the `ClassManager` as well. The selection containers `rows`, `names` and `doomed` are loop locals too, so releasing them is timed in the same way.

This is not a small remainder. Each generated class has a base and a hover record, so a project starts with 10,000 records, and each record holds three strings. `BM_BareRemoval` removes the records of every fifth class, which is 2,000 records, and leaves 8,000. Today its timed section scans the list once, then frees those 8,000 records and the 1,000 strings in `doomed`. For a baseline that is supposed to be a bare one-pass removal, the teardown is probably a noticeable share of the result.

The effect on the comparison matters more than the absolute numbers. Take made-up units in which the real delete costs 8, the bare removal costs 2 and the teardown costs 2 on both sides. The present loops would report 10 against 4, a ratio of 2.5, which looks comfortably below a limit of 3. The operations themselves are at 8 against 2, a ratio of 4, which misses it. A constant added to both sides always pulls the ratio towards 1, so the error favours the code under test.

The paste side has the same problem. Pasting 200 classes with two records each into 10,000 records should leave 10,400 records, provided no name clashes. `BM_PasteTwoHundredIntoFiveThousand` and `BM_BareAppend` therefore both pay for releasing about that many records inside the timed section. `BM_StoreRefreshAfterEdit` does not edit anything, but it still includes the release of a full project, so it overstates how much of the append's time is really the refresh.

The obvious repair is a second `state.PauseTiming()` at the end of each loop body. I do not want that, because the next iteration starts with a pause of its own and the library expects pauses and resumes to alternate. The locals would also be destroyed only after the last statement of the body, so there is no place left to resume after them. An extra inner scope would allow it, with the pause before its closing brace and the resume after it, but that costs a second pause and resume in every iteration.

Instead I move ownership of the project out of the loop body. A small struct, `LargeProject`, holds a host and a store and fills the store in its constructor. Each benchmark keeps a `std::optional<LargeProject>` outside the loop and calls `emplace()` right after pausing. That call first destroys the previous iteration's project and then constructs the next one, both with the timer stopped. The last project is destroyed when the function returns, after the loop has ended and the library has stopped the timer.

I prefer the optional to a `std::unique_ptr` because it states the lifetime just as clearly without a separate allocation. It also means that two full projects never exist at once, whereas assigning from `std::make_unique` would build the new one before releasing the old one. `ClassStore` is a `QObject` and cannot be copied or moved, but `emplace()` constructs in place, so this is no obstacle. Inside the struct the host is declared before the store, because the store keeps a reference to it and must be destroyed first, which is the order the locals have today.

The manager benchmark needs one more step. `ClassManager` keeps a reference to the store it is given, so it must not outlive the project. I hold it in a second optional declared after the project, which gives the right order when the function returns. Within the loop that declaration order does not help, so the paused section calls `manager.reset()` before `project.emplace()`, and only then constructs the new manager on `project->store`. If the reset were missing, the old manager would be destroyed after its store was already gone.

The selections do not depend on the iteration, so I build `rows`, `names` and `doomed` once before the loop. That takes their release out of the measurement and changes nothing about which classes are picked: indices 0 to 4995 in steps of five, 1,000 in total. `removeRows` takes its list by value and is passed a named list now, so it still receives an implicitly shared copy. The names still lack the dot and the entries of `doomed` still carry it.

In concrete terms, consider the second iteration of `BM_BareRemoval`. Under the present code the timer starts at `ResumeTiming()`, runs through `removeIf` and the read of the size, and goes on through the destruction of `doomed`, the store and the 8,000 remaining records, until the third iteration pauses it. With the new loop the timer runs through `removeIf` and the size read, and the closing brace has only a reference left to drop. The 8,000 records are released in `project.emplace()` at the top of the third iteration, after the pause.

The paste also lacks a breakdown. The whole paste runs `cleanPastedClasses` and then `insertPastedClasses` inside the timed section, and `BM_PasteCleanOnly` times the first of them by itself. If the paste exceeds its goal, the cost of the merge can only be guessed by subtracting one benchmark from another. I add `BM_PasteMergeOnly`, which cleans the entries once before the loop and times `insertPastedClasses` alone. It needs a fresh project each iteration, because a second merge into the same store would find the 200 classes already present and add nothing.

In `BM_BareRemoval`, `BM_BareAppend` and `BM_StoreRefreshAfterEdit` I bind local references to the project's members, so the timed statements themselves stay as they are. That matters for the baselines in particular, since the work they represent should not shift while I correct how it is measured. The existing benchmark names stay, so a name filter that selects one of them still works. Absolute results are not comparable with earlier ones, however, and the ratios may rise because the common cost is gone.

There is no unit test to write for a benchmark's timing, but some checks are worth making by hand. Running the program in a debug build should show that pauses and resumes still alternate, and a run under an address sanitizer should confirm the order in which the manager, store and host are destroyed. The cleaning and merge results should together come close to the whole paste. Whether the 3x goals still hold with the corrected numbers has to be measured afterwards; if one does not, that is a finding about the store or the manager and not a reason to put the teardown back.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 using namespace zunds;
@@ -32,21 +34,36 @@
     return css;
 }
 
+// A project of 5,000 generated classes, a base and a hover rule each. The benchmarks keep it in an
+// optional outside their loop and call emplace() while the timer is paused: that destroys the
+// project of the iteration before and builds the next one, so neither is timed. A project local to
+// the loop body would be destroyed with the timer running.
+struct LargeProject
+{
+    LargeProject() { store.generateClassDataArray({classes(5000, QStringLiteral("c")), {}, {}, {}}); }
+
+    // The store refers to the host, so the host comes first and is destroyed last.
+    SilentHost host;
+    ClassStore store{host};
+};
+
 void BM_DeleteThousandOfFiveThousand(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        SilentHost host;
-        ClassStore store(host);
-        store.generateClassDataArray({classes(5000, QStringLiteral("c")), {}, {}, {}});
-        ClassManager manager(store, {});
-        // Every fifth row from 0 to 4995, which makes 1,000 rows spread over the whole list rather
-        // than one block.
-        QList<int> rows;
-        for (int i = 0; i < 5000; i += 5)
-            rows.append(i);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(manager.removeRows(rows));
+    // Every fifth row from 0 to 4995, which makes 1,000 rows spread over the whole list rather
+    // than one block.
+    QList<int> rows;
+    for (int i = 0; i < 5000; i += 5)
+        rows.append(i);
+    std::optional<LargeProject> project;
+    std::optional<ClassManager> manager;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old manager goes first, while the store it refers to still exists.
+        manager.reset();
+        project.emplace();
+        manager.emplace(project->store, ClassManager::Services{});
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(manager->removeRows(rows));
     }
 }
 BENCHMARK(BM_DeleteThousandOfFiveThousand)->Unit(benchmark::kMillisecond);
@@ -54,17 +71,16 @@
 // The store's one-pass removal alone, without the canvas push that follows.
 void BM_StoreBulkDelete(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        SilentHost host;
-        ClassStore store(host);
-        store.generateClassDataArray({classes(5000, QStringLiteral("c")), {}, {}, {}});
-        // The same selection as the row benchmark, given by name and without the leading dot.
-        QStringList names;
-        for (int i = 0; i < 5000; i += 5)
-            names.append(QStringLiteral("c%1").arg(i));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(store.bulkDeleteClasses(names));
+    // The same selection as the row benchmark, given by name and without the leading dot.
+    QStringList names;
+    for (int i = 0; i < 5000; i += 5)
+        names.append(QStringLiteral("c%1").arg(i));
+    std::optional<LargeProject> project;
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(project->store.bulkDeleteClasses(names));
     }
 }
 BENCHMARK(BM_StoreBulkDelete)->Unit(benchmark::kMillisecond);
@@ -87,16 +103,16 @@
 
 void BM_BareRemoval(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        SilentHost host;
-        ClassStore store(host);
-        store.generateClassDataArray({classes(5000, QStringLiteral("c")), {}, {}, {}});
-        // Records are named by selector, so these entries carry the dot that the store's class
-        // names lack. The set keeps each lookup cheap while the records are scanned once.
-        QSet<QString> doomed;
-        for (int i = 0; i < 5000; i += 5)
-            doomed.insert(QStringLiteral(".c%1").arg(i));
+    // Records are named by selector, so these entries carry the dot that the store's class
+    // names lack. The set keeps each lookup cheap while the records are scanned once.
+    QSet<QString> doomed;
+    for (int i = 0; i < 5000; i += 5)
+        doomed.insert(QStringLiteral(".c%1").arg(i));
+    std::optional<LargeProject> project;
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.emplace();
+        SilentHost &host = project->host;
         state.ResumeTiming();
         host.records.removeIf([&](const ClassRecord &r) {
             // Cutting at the colon lets a hover record follow its class: ".c5:hover" becomes ".c5"
@@ -124,13 +140,12 @@
     // Made once, outside the timing. Cleaning runs inside the timed part below, so the result
     // covers the whole paste.
     const QVariantList entries = pasted();
-    for (auto _ : state) {
-        state.PauseTiming();
-        SilentHost host;
-        ClassStore store(host);
-        store.generateClassDataArray({classes(5000, QStringLiteral("c")), {}, {}, {}});
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(insertPastedClasses(store, cleanPastedClasses(entries)));
+    std::optional<LargeProject> project;
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(insertPastedClasses(project->store, cleanPastedClasses(entries)));
     }
 }
 BENCHMARK(BM_PasteTwoHundredIntoFiveThousand)->Unit(benchmark::kMillisecond);
@@ -144,15 +159,30 @@
 }
 BENCHMARK(BM_PasteCleanOnly)->Unit(benchmark::kMillisecond);
 
+// The entries are cleaned once, outside the timing. Each merge gets a fresh project, since a second
+// one into the same store would find the classes already there and add nothing.
+void BM_PasteMergeOnly(benchmark::State &state)
+{
+    const QVariantList cleaned = cleanPastedClasses(pasted());
+    std::optional<LargeProject> project;
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(insertPastedClasses(project->store, cleaned));
+    }
+}
+BENCHMARK(BM_PasteMergeOnly)->Unit(benchmark::kMillisecond);
+
 // Times the two refresh calls with no edit before them. BM_BareAppend ends with the same pair, so
 // this shows how much of its time is not appending.
 void BM_StoreRefreshAfterEdit(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        SilentHost host;
-        ClassStore store(host);
-        store.generateClassDataArray({classes(5000, QStringLiteral("c")), {}, {}, {}});
+    std::optional<LargeProject> project;
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.emplace();
+        ClassStore &store = project->store;
         state.ResumeTiming();
         store.refreshClassNameArray();
         store.refreshClassDataInDoc(true);
@@ -163,11 +193,12 @@
 void BM_BareAppend(benchmark::State &state)
 {
     const QVariantList entries = pasted();
-    for (auto _ : state) {
-        state.PauseTiming();
-        SilentHost host;
-        ClassStore store(host);
-        store.generateClassDataArray({classes(5000, QStringLiteral("c")), {}, {}, {}});
+    std::optional<LargeProject> project;
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.emplace();
+        SilentHost &host = project->host;
+        ClassStore &store = project->store;
         state.ResumeTiming();
         // Each entry holds its records under "data", here a base and a hover record per class, so
         // about 400 are appended without cleaning or a check for existing names.
